When a schedule's call-back or a running action throws out of `Scheduler::update`, the scheduler never steps again: each later `update` returns at once and everything on screen freezes, even if the caller handles the exception. We want one failure contained. The other timers and actions still get their turn in that frame, the first exception reaches the caller of `update` afterwards, and the next frame runs normally. A repeating schedule that throws stays registered; an action that throws ends. `stopAllActions` and `stopActionByTag` should likewise stop every matching action before passing on an exception.

`update` sets `updating_` to true before its two loops and sets it back to false after them. The first line of the function returns when `updating_` is already set, because a call-back that steps the clock again is to be ignored. Nothing between those two assignments handles an exception. If a call-back throws, the assignment to false is skipped, and the re-entry check then rejects every later frame.

That turns a local failure into a permanent one. A caller that catches the exception and carries on gets a scheduler that accepts registrations but steps nothing. The sweep at the end of `update` is skipped too, and since `sweep` is presumably held back while `updating_` is set, records killed later would stay in the vectors as well.

Take a 0.1 s schedule whose call-back throws on its first firing, and a frame of 0.35 s. Under the present lines `elapsed` becomes 0.35, one interval is subtracted, the call-back throws, and the exception leaves with about 0.25 s still in `elapsed`. The timers after it and all the actions miss the frame. The next `update(0.1f)` sees `updating_` still true and returns without doing anything.

The smallest remedy is a scope object that resets `updating_` when the stack unwinds. It would unfreeze the clock, but the frame would still be cut off at the record that threw. A per-frame update that throws each time would then starve every timer registered after it, and every action, for as long as it stays registered. So I want each record guarded separately, with the exception passed on once the frame is complete.

Swallowing the exception would be worse, because a bug in a screen's call-back would become invisible. I keep the first exception in a `std::exception_ptr` and rethrow it at the end of `update`, after `updating_` is false and the sweep has run. By then the scheduler is in the same state as after a good frame. Later exceptions of the same frame are dropped, since only one can leave the function; the first is the most useful, because later ones may be consequences of it.

The guard is a small class in the anonymous namespace, `FirstFailure`. Its `run` takes any callable as a template parameter and tells whether the callable reached its end, and `rethrow` passes on what was kept. The header promises that stepping a frame does not allocate, so I avoid `std::function` here. An empty `exception_ptr` and a lambda that captures by reference cost no allocation while nothing throws.

In `stepTimer` the catch-up loop needs its own guard. If the exception left the loop directly, the remaining firings would be postponed, and a short interval that keeps throwing could pile up time in `elapsed` frame after frame. With each firing guarded, a firing that throws counts as fired and the loop goes on under the same conditions as before. The function rethrows its first failure after the loop, and `update` collects it there, so `stepTimer` keeps its signature.

With the new lines the 0.35 s example fires three times, leaves about 0.05 s in `elapsed`, and then steps the other timers and the actions. After that the exception from the first firing leaves `update`. A following `update(0.1f)` brings `elapsed` to about 0.15 and fires once more. A repeating schedule therefore keeps its phase and stays registered, which suits a tick that fails once on bad data. A once schedule is killed before its call-back is called, so it is not tried again.

Actions need a different rule. A schedule's call-back is a complete unit, whereas `ActionRun::step` may be interrupted in the middle of a sequence, with its bookkeeping only partly advanced. Stepping it again could repeat the `CallFunc` that threw, or work from a half-updated position. I therefore end an action that throws, and I do it through `stopAction` instead of `killAction`, because the run may have borrowed something from the node. A `Blink` running beside the failing `CallFunc` in a `Spawn` is the clear case: its node should get its visibility back.

The call-back may already have stopped its own action, or removed its node, before it threw. In that case `a->dead` is set, and stopping again would call `run->stop` a second time, so the new branch checks `dead` first. `stopAction` can itself throw through an overridden setter, so it goes through the guard as well. The `RunningAction` pointer remains usable in this branch because sweeping waits until `updating_` is false. I still have to check that `ActionRun::stop` copes with a run interrupted mid-step; it probably does, since it already has to handle a run stopped at any point, including before its first step.

`stopAllActions` and `stopActionByTag` have the same weakness on a smaller scale. Both loop over the records and call `stopAction`, which may reach a node's virtual setters. If the first of three matching actions throws there, the other two keep running and the trailing `sweepIfIdle` is skipped. Guarding each stop and rethrowing after the sweep makes the request complete whatever one action does. Called from inside a frame, the rethrown exception travels through the call-back and is collected by `update` like any other.

There is a cost. When nobody catches the exception, the program used to terminate from the call-back's own stack, whereas now it terminates from `rethrow`, after the rest of the frame has run. The exception still carries its type and message, but the crash stack no longer points at the culprit. A debugger set to break on throw still finds it. I accept this, because finishing the frame is only possible if the stack unwinds first.

For frames in which nothing throws, the order and the results stay as they are. The counts are still taken before the loops, so records registered during the frame wait for the next one. Dead records and records of nodes that are not running are still skipped, and a finished action is still killed with `killAction`. A nested `update` is still ignored. `Node` forwards its `stopAllActions` and `stopActionByTag` directly to the scheduler, so callers there need no adjustment.

Tests should register a throwing schedule before a healthy one and before an action, expect `update` to throw, and check that both others advanced in that same frame and again in the next. One case should count the three firings of a 0.1 s schedule in a 0.35 s frame when the first throws. Another should throw from a `CallFunc` spawned beside a `Blink`, and expect `actionCount()` to drop and the node's visibility to be restored. Two schedules that throw different exceptions should show that the first is the one delivered, and `isUpdating()` should be false afterwards. A node with an overridden `setVisible` that throws can cover the two stop functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "engine/Action_Run.h"
@@ -12,6 +13,41 @@
 namespace {
 
 bool timer_reached(double t, double end) { return t >= end - kTimeEpsilon; }
+
+// Runs several pieces of work so that one that throws does not keep the next
+// from running. The first exception is kept until rethrow() passes it on;
+// later ones are dropped. Allocates nothing while nothing throws.
+//
+//   FirstFailure failure;
+//   for (...) failure.run([&] { ... });
+//   ...  // put the scheduler's own state in order
+//   failure.rethrow();
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // True when fn reached its end, false when it threw.
+  template <class Fn>
+  bool run(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Keeps the live records in order and drops the dead ones. Destroying a
 // record destroys its call-back, whose captures may call back into the
@@ -46,9 +82,15 @@
 
 Scheduler::~Scheduler() = default;
 
+// A call-back that throws does not cost the others their frame: every timer
+// and action still gets its turn, then the first exception goes on to the
+// caller, with the scheduler ready for the next update. A repeating schedule
+// that threw stays registered (a once schedule has had its turn); an action
+// that threw is stopped.
 void Scheduler::update(float dtIn) {
   if (updating_) return;  // a call-back stepping the clock again is ignored
   const double dt = (std::isfinite(dtIn) && dtIn > 0.f) ? static_cast<double>(dtIn) : 0.0;
+  FirstFailure failure;
   updating_ = true;
 
   // What is registered during this update (by a timer or an action alike)
@@ -58,17 +100,27 @@
   for (size_t i = 0; i < timerCount; ++i) {
     Timer* t = timers_[i].get();
     if (!t || t->dead || !t->node->isRunning()) continue;
-    stepTimer(*t, dt);
+    failure.run([&] { stepTimer(*t, dt); });
   }
 
   for (size_t i = 0; i < actionCount; ++i) {
     RunningAction* a = actions_[i].get();
     if (!a || a->dead || !a->node->isRunning()) continue;
-    if (a->run->step(*a->node, dt, a->dead)) killAction(*a);
+    bool finished = false;
+    const bool stepped = failure.run([&] { finished = a->run->step(*a->node, dt, a->dead); });
+    if (stepped) {
+      if (finished) killAction(*a);
+    } else if (!a->dead) {
+      // Interrupted in the middle of a step, the run cannot be resumed.
+      // Stopping it gives back what it borrowed from the node; a call-back
+      // that stopped the action before it threw has done that already.
+      failure.run([&] { stopAction(*a); });
+    }
   }
 
   updating_ = false;
   if (needsSweep_) sweep();
+  failure.rethrow();
 }
 
 void Scheduler::stepTimer(Timer& t, double dt) {
@@ -82,6 +134,9 @@
   const double bound = std::min(1e6, std::floor(kMaxCatchUpSeconds / t.interval + kTimeEpsilon));
   const int maxFires = std::max(1, static_cast<int>(bound));
   int fired = 0;
+  // A firing that throws counts as fired: the catch-up goes on and the timer
+  // keeps its phase.
+  FirstFailure failure;
   while (!t.dead && t.node->isRunning() && timer_reached(t.elapsed, t.interval)) {
     if (fired >= maxFires) {
       // Drop whole intervals, keeping the phase; a remainder that is a
@@ -93,8 +148,9 @@
     t.elapsed = std::max(0.0, t.elapsed - t.interval);
     ++fired;
     if (t.once) killTimer(t);
-    t.fn(static_cast<float>(t.interval));
-  }
+    failure.run([&] { t.fn(static_cast<float>(t.interval)); });
+  }
+  failure.rethrow();  // update() collects it
 }
 
 void Scheduler::killTimer(Timer& t) {
@@ -197,22 +253,33 @@
   ++node->schedulerRecords_;
 }
 
+// Stops every one of them, also when a setter called on the way throws; the
+// first exception goes on to the caller afterwards.
 void Scheduler::stopAllActions(Node* node) {
   if (!node || node->schedulerRecords_ == 0) return;
+  FirstFailure failure;
   for (size_t i = 0; i < actions_.size(); ++i) {
     RunningAction* a = actions_[i].get();
-    if (a && !a->dead && a->node == node) stopAction(*a);
-  }
-  sweepIfIdle();
-}
-
+    if (a && !a->dead && a->node == node) {
+      failure.run([&] { stopAction(*a); });
+    }
+  }
+  sweepIfIdle();
+  failure.rethrow();
+}
+
+// Exceptions: as stopAllActions.
 void Scheduler::stopActionByTag(Node* node, int tag) {
   if (!node || node->schedulerRecords_ == 0) return;
+  FirstFailure failure;
   for (size_t i = 0; i < actions_.size(); ++i) {
     RunningAction* a = actions_[i].get();
-    if (a && !a->dead && a->node == node && a->tag == tag) stopAction(*a);
-  }
-  sweepIfIdle();
+    if (a && !a->dead && a->node == node && a->tag == tag) {
+      failure.run([&] { stopAction(*a); });
+    }
+  }
+  sweepIfIdle();
+  failure.rethrow();
 }
 
 int Scheduler::numberOfRunningActions(const Node* node) const {
